A reply that does not start with the queried name is handled twice by ParseCommandReply. It is searched for "command error", stripped of its prompt and trimmed once for the name match, and then all over again to take the first entry as the name. The rule for rejecting an error reply also stands in two functions, so the two can drift apart. Rework the parsing so that ParseCommandReply examines and cleans a reply once and the rejection rule has one home. Results, names and value lists must stay as they are for ParseReply, ParseReplyAfterName and ParseCommandReply.

ParseCommandReply is built from two public functions that each start from the raw reply. It first calls ParseReplyAfterName, which searches the reply for "command error", calls ReplyText and tests the name. If that fails, it calls ParseReply, which does the same search and calls ReplyText again before it splits. Nothing learned in the first attempt reaches the second, because ParseReplyAfterName returns only a bool and does not say why it failed.

That bool is the actual cause. It is false when the reply is an error, and it is also false when the reply is sound but starts with another word. ParseCommandReply cannot tell these cases apart, so it must let ParseReply find out again. For an error reply the second search is pure repetition, since the answer is already certain to be false. The polling code goes through ParseCommandInteger, which probably rests on this function, so the path is an ordinary one. Still, the cost per reply is small, and I care more about the structure than about speed.

The structural weakness is that the "command error" test is written out in both ParseReply and ParseReplyAfterName. If the module's error wording ever needs a second form, someone has to remember both places. If only one were changed, ParseCommandReply would reject the reply in its first attempt and could accept it in the second, with a word of the error text as the command name. That would be a confusing fault to trace.

I want to separate two steps that are mixed today: deciding whether a reply is usable and cleaning it, and then splitting the cleaned text. ReadReplyText does the first step. It returns false for an empty reply or one containing "command error", and otherwise fills Text with the reply after the prompt, a "CMD" before it and the surrounding control characters are taken off. SplitAfterName and SplitAfterFirstEntry do the second step, in two of the three ways the parser knows. The public functions then choose which split applies, and ParseCommandReply can try both on one Text.

A smaller step would be to test for the error at the top of ParseCommandReply and leave the rest alone. That would put the same rule in a third place and would still clean sound replies twice. Another option is to let ParseReplyAfterName report its reason for failing, but that changes a function declared in the header and used by Identification.cpp. Helpers in the unnamed namespace keep the signatures and the callers untouched.

Two examples show that the results hold. Take the reply "RA 1\r\n>" with the query name "GAIN". Today the first attempt cleans it to "RA 1", finds no "GAIN" at the start and fails. ParseReply then cleans it to "RA 1" a second time and gives the name "RA" and the single value "1". With the new structure "RA 1" is produced once, SplitAfterName refuses it, and SplitAfterFirstEntry gives the same "RA" and "1". With the query name "RA", both versions take the name off first, and the value is again "1". For "command error\r\n>" the present code searches twice and returns false, while the new code returns false after one search.

The state left behind on failure needs care, because callers reuse their value lists. Today an error reply or an empty reply returns false before SplitEntries is reached, so the list keeps its former contents. ReadReplyText runs before either split, so that stays true. SplitAfterName likewise tests the name before it splits, which also makes it safe to try first. A missing Values pointer still makes ParseCommandReply return false with CmdName cleared, since the clear stands ahead of the pointer test.

The empty cases differ slightly from each other. A reply of just ">" is not empty, so ReadReplyText accepts it and leaves an empty Text. SplitAfterFirstEntry then finds no entries and returns false, as ParseReply does today. Moving the empty-reply test into ReadReplyText also applies it to ParseReplyAfterName, but an empty text could not start with a non-empty name there anyway. The check for an empty name moves into SplitAfterName, so an empty QueryName still falls through to the first entry.

ParseReply has a second mode that I keep distinct. When the caller passes a CmdName, every occurrence of it is replaced by nothing in the first entry, and that entry stays even if it becomes empty. For "RA 1\r\n>" with "RA" the list is an empty text followed by "1". It would be tempting to route this mode through SplitAfterName, but that would drop the empty entry and ignore letter case, so callers would notice. The mode therefore keeps its own split and its ReplaceAll call.

Tests should pin down that nothing moves. Useful cases for ParseCommandReply are a matching name, a different first word, an empty query name, an error reply, a bare prompt and a null Values pointer. The error case should start from a filled list and check that its contents survive. One case should also call ParseReply with a preset name and expect the empty first entry. The existing checks in TextRulesTest.cpp already compare names and values for several replies, so they should probably catch most slips without any adjustment.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// The reply without its prompt, a "CMD" before it and the control characters around it.
-std::string ReplyText(const std::string& Reply) {
-  std::string Text = Reply;
+// Puts the reply without its prompt, a "CMD" before it and the control characters around it
+// into Text. False, with Text unchanged, for an empty reply and for one containing
+// "command error"; this is the one place that rejects a reply before it is split.
+bool ReadReplyText(const std::string& Reply, std::string& Text) {
+  if (Reply.empty() || Reply.find("command error") != std::string::npos) return false;
+  Text = Reply;
   RemoveTail(Text, ">");
   RemoveTail(Text, "CMD");
-  return TrimControl(Text);
+  Text = TrimControl(Text);
+  return true;
 }
 
 // The non-empty entries of Text by the comma-text rule.
@@ -31,38 +35,55 @@
   return C <= 32 || C == ',' || C == ':';
 }
 
+// Splits what follows Name in a cleaned reply that starts with the whole Name, letter case
+// ignored. Otherwise false with Values unchanged, so that Text can be split another way.
+bool SplitAfterName(const std::string& Text, const std::string& Name,
+                    std::vector<std::string>& Values) {
+  if (Name.empty() || !StartsWithNoCase(Text, Name) || !NameEndsAt(Text, Name.size()))
+    return false;
+  SplitEntries(Text.substr(Name.size()), Values);
+  return true;
+}
+
+// Splits a cleaned reply into its first entry, which becomes CmdName, and the entries after
+// it. False with CmdName unchanged when there are no entries.
+bool SplitAfterFirstEntry(const std::string& Text, std::string& CmdName,
+                          std::vector<std::string>& Values) {
+  SplitEntries(Text, Values);
+  if (Values.empty()) return false;
+  CmdName = std::move(Values.front());
+  Values.erase(Values.begin());
+  return true;
+}
+
 }  // namespace
 
 bool ParseReply(const std::string& Reply, std::string& CmdName, std::vector<std::string>* Values) {
-  if (!Values || Reply.empty() || Reply.find("command error") != std::string::npos) return false;
-  SplitEntries(ReplyText(Reply), *Values);
+  std::string Text;
+  if (!Values || !ReadReplyText(Reply, Text)) return false;
+  if (CmdName.empty()) return SplitAfterFirstEntry(Text, CmdName, *Values);
+  SplitEntries(Text, *Values);
   if (Values->empty()) return false;
-  if (CmdName.empty()) {
-    CmdName = Values->front();
-    Values->erase(Values->begin());
-  } else {
-    Values->front() = ReplaceAll(Values->front(), CmdName, "");
-  }
+  Values->front() = ReplaceAll(Values->front(), CmdName, "");
   return true;
 }
 
 bool ParseReplyAfterName(const std::string& Reply, const std::string& Name,
                          std::vector<std::string>& Values) {
-  if (Name.empty() || Reply.find("command error") != std::string::npos) return false;
-  const std::string Text = ReplyText(Reply);
-  if (!StartsWithNoCase(Text, Name) || !NameEndsAt(Text, Name.size())) return false;
-  SplitEntries(Text.substr(Name.size()), Values);
-  return true;
+  std::string Text;
+  return ReadReplyText(Reply, Text) && SplitAfterName(Text, Name, Values);
 }
 
 bool ParseCommandReply(const std::string& Reply, const std::string& QueryName, std::string& CmdName,
                        std::vector<std::string>* Values) {
   CmdName.clear();
-  if (Values && ParseReplyAfterName(Reply, QueryName, *Values)) {
+  std::string Text;
+  if (!Values || !ReadReplyText(Reply, Text)) return false;
+  if (SplitAfterName(Text, QueryName, *Values)) {
     CmdName = QueryName;
     return true;
   }
-  return ParseReply(Reply, CmdName, Values);
+  return SplitAfterFirstEntry(Text, CmdName, *Values);
 }
 
 bool ParseReplyValues(const std::string& Reply, std::vector<std::string>& Values) {
